The table of node kinds is hard to maintain safely. Each row is a run of fifteen unlabelled values. Neighbouring columns often share a type: four texts, three colours and two sizes. A swapped pair still compiles, and the mistake only shows up on the canvas.

Make it readable in every row which value belongs to which column. The build should also stop, with a message saying what is wrong, when a row lacks a size, when its tool, word and menu do not fit together, when a kind without readiness has two readiness colours, or when two kinds share a tool key or deletion code. Today's values must stay exactly as they are.

Each row of `kKinds` fills a `NodeKind` by position. The struct has fifteen members, so to read the Function row I have to count along `kWhite, kBlue, kRed, true` and remember that these are the back colour, the ready colour, the not-ready colour and the readiness flag. Nothing at the row itself says so, and the table is the only place where these values are set.

The type system gives little help here. `title`, `tool`, `word` and `menu` are all `std::string_view`, the three colours are all `std::int32_t`, and `width` and `height` are both pointers to `float` members of `CanvasSettings`. Swapping two values within one of these groups gives a valid row with the wrong meaning. The one existing check, `standAtTheirCodes`, compares only `nodeType` with the row's position, so it catches none of this.

The Log row is a good example. Today it holds `kLightGrey, kBlack, kBlack, false`. If someone writes `kBlack, kLightGrey, kBlack, false` instead, the present code compiles, and a new log gets a black box and a light grey ready colour. The row looks almost the same as before, and a reviewer has to count columns to notice the swap.

The first step is to write every row with designated initializers. `NodeKind` is an aggregate, and the file already depends on C++20 through `using enum`, so designators need nothing new. They must follow the declaration order, which the compiler enforces, and each value then carries its column's name. In the Log row the mistake would read `.backColor = kBlack, .readyColor = kLightGrey`, which is plainly visible. The table becomes longer, at about four lines per row, but it is a table that people read far more often than they write.

I also consider grouping the columns into small structs, such as one for colours and one for sizes, with a function that assembles a row. That shortens the rows, but the values inside each group would still be positional, and a reader would have to learn a second layout beside `NodeKind`. Giving the colours their own types would be stronger, but it means changing the struct in its header, which other files probably read as plain numbers. Designators bring most of the benefit and leave the struct alone.

Designators do open one new gap. A column left out in the middle of a row is silently value-initialized, whereas an omission in a positional row shifts the later values and usually fails to compile. For `width` and `height` that would mean a null member pointer, and `placedBox` dereferences both without a test. So `hasSize` requires both to be set in each row, and the comment in `placedBox` can point to that guarantee.

I do not add the same check for `newEntity`. Comparing the address of a function template instantiation with `nullptr` is not accepted as a constant expression by every compiler under every sanitizer setting, and a check that breaks such a build would do more harm than good. A missing factory is possible in the present rows too, because `newEntity` is the last member and can simply be dropped. Every row I write names its factory.

Some relations between columns already hold throughout the table, and only convention keeps them. A kind that has a tool also has a word and a menu, and the menu is the tool's key followed by an "M": `Constant` and `ConstantM`, `RecordSet` and `RecordSetM`. The first three rows have none of the three texts. `namesAgree` states exactly this. It compares the menu with `tool` and not with `word`, because the Log row has the word `LOG` beside the tool `Log` and the menu `LogM`.

Deriving the menu from the tool would remove the duplication altogether. However, `menu` is a `std::string_view`, so the joined text would need static storage of its own, built by compile-time concatenation. That is more machinery than eight short literals justify. Keeping the literals also means that a text search for `LogM` still finds the table. A check gives the same safety with less code.

The readiness columns have a relation as well. Where `showsReadiness` is false, as in the Log and Comment rows, the two readiness colours are both `kBlack`, and a second colour would be either meaningless or a sign of a slip. `coloursAgree` therefore accepts a row that shows readiness, or one whose two colours are equal. The swapped Log row from above now stops the build, because `kLightGrey` differs from `kBlack` while the flag is false. Row 0 shows readiness with two equal colours, and it passes because the check does not demand different colours. A swap of `kBlue` and `kRed` in the Function row also passes, so there the column names have to do the work.

The last check looks across rows. A tool key should place one kind, and a `deleted` code should stand for one kind among the rows to delete. `areDistinct` compares each row with the earlier ones and skips the empty tool and `KindFree`, since several rows legitimately share those. Suppose the Activity row is copied as a starting point and `DeletedActivity` stays in the Comment row. Today that compiles, and a deleted comment would be recorded as an activity. With the check, the build fails, because two rows then hold the same code. The loops make at most 55 comparisons for eleven rows, all during compilation.

The `Constant` row deserves a word of its own. Its width and its height are both `&Sizes::BigHeight`, and once the columns are named, `.width = &Sizes::BigHeight` looks like a typing error. It gives a square box, 450 by 450 twips with the default settings, and I must not "correct" it to `Width`, which is 1050. A short comment above the row says that the square is intended.

Nothing changes at run time. For a record set, `placedBox` reads `RecW` and `RecH` under the old rows, which are 1050 and 450 by default, and it reads the same two members under the new ones. `design_rules.cpp` passes a kind to `placedBox` and the result to `Labels.Add`, and that call compiles and behaves as before. The opening comment of the file speaks of a single compile-time check, so it has to describe the wider set. I also include `<string_view>` directly, because `namesAgree` calls its member functions.

The new assertions are tests in themselves, since the file does not compile unless all eleven rows satisfy them. What they cannot show is that the values survived the rewriting. A runtime test could pin that down for a few telling rows: the word `LOG` with the menu `LogM`, the constant's equal width and height members, the Function row's `0xFF0000` and 255 as ready and not-ready colours, and `DeletedRecordSet` for a record set. While writing, I compare each row with its old form column by column, because a slip between two values of the same type is precisely what the old layout hides.

@@ -1,7 +1,9 @@
 /*
  * Holds one fixed row per node type code (title, tool key, figure, colours, naming rule, size
- * members and entity factory) and finds a row by its code. Rows stand at their codes, which a
- * compile-time check proves, and an unknown code falls back to row 0, a plain box with no entity.
+ * members and entity factory) and finds a row by its code. Rows name their columns and stand at
+ * their codes. Compile-time checks prove the places, the sizes, that names and colours within a row
+ * fit together, and that no two rows share a tool key or a deletion code. An unknown code falls
+ * back to row 0, a plain box with no entity.
  * The factories make the entity of a new node: a plain number for row 0, data types and logs, an
  * empty entity for function types and comments, one holding the node's name for the other named
  * kinds, and parameter properties marked as a constant for constants. `placedBox` puts a kind's
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orvent::canvas {
 
@@ -75,31 +78,55 @@
 using Sizes = CanvasSettings;
 using enum Naming;
 
-// By code, so that a row's place is its code.
+// By code, so that a row's place is its code. Each row names all its columns, because neighbours
+// often have the same type and a swap of two values would compile.
 // clang-format off
 constexpr std::array<NodeKind, 11> kKinds = {{
-    {NodeTypeCode{}, "", "", "", "", Figure::plain, kWhite, kBlack, kBlack, true, caption,
-     &Sizes::Width, &Sizes::Height, KindFree, noEntity},
-    {NodeTypeDataType, "Data type", "", "", "", Figure::tag, kWhite, kBlack, kRed, true, caption,
-     &Sizes::Width, &Sizes::Height, KindFree, noEntity},
-    {NodeTypeFunctionType, "Function type", "", "", "", Figure::doubleHexagon, kWhite, kBlack, kRed, true, caption,
-     &Sizes::Width, &Sizes::Height, KindFree, kFunctionType},
-    {NodeTypeConstant, "Constant", "Constant", "Constant", "ConstantM", Figure::octagon, kWhite, kBlack, kRed, true,
-     caption, &Sizes::BigHeight, &Sizes::BigHeight, KindFree, constantEntity},
-    {NodeTypeAttribute, "Attribute", "Attribute", "Attribute", "AttributeM", Figure::field, kWhite, kWhite, kRed, true,
-     own, &Sizes::Width, &Sizes::Height, KindFree, kAttribute},
-    {NodeTypeRecordSet, "Record set", "RecordSet", "RecordSet", "RecordSetM", Figure::drum, kWhite, kWhite, kRed, true,
-     caption, &Sizes::RecW, &Sizes::RecH, DeletedRecordSet, kRecordSet},
-    {NodeTypeFunction, "Function", "Function", "Function", "FunctionM", Figure::hexagon, kWhite, kBlue, kRed, true,
-     caption, &Sizes::Width, &Sizes::BigHeight, KindFree, kFunction},
-    {NodeTypeParameter, "Parameter", "Parameter", "Parameter", "ParameterM", Figure::pill, kWhite, kWhite, kRed, true,
-     own, &Sizes::Width, &Sizes::Height, KindFree, kParameter},
-    {NodeTypeActivity, "Activity", "Activity", "Activity", "ActivityM", Figure::funnel, kWhite, kBlack, kRed, true,
-     caption, &Sizes::ActW, &Sizes::ActH, DeletedActivity, kActivity},
-    {NodeTypeLog, "Log", "Log", "LOG", "LogM", Figure::card, kLightGrey, kBlack, kBlack, false,
-     numbered, &Sizes::LogW, &Sizes::LogH, DeletedLog, noEntity},
-    {NodeTypeComment, "Comment", "Comment", "Comment", "CommentM", Figure::sheet, kLightYellow, kBlack, kBlack, false,
-     numbered, &Sizes::ComW, &Sizes::ComH, DeletedComment, kComment},
+    {.nodeType = NodeTypeCode{}, .title = "", .tool = "", .word = "", .menu = "",
+     .figure = Figure::plain, .backColor = kWhite, .readyColor = kBlack, .notReadyColor = kBlack,
+     .showsReadiness = true, .naming = caption, .width = &Sizes::Width, .height = &Sizes::Height,
+     .deleted = KindFree, .newEntity = noEntity},
+    {.nodeType = NodeTypeDataType, .title = "Data type", .tool = "", .word = "", .menu = "",
+     .figure = Figure::tag, .backColor = kWhite, .readyColor = kBlack, .notReadyColor = kRed,
+     .showsReadiness = true, .naming = caption, .width = &Sizes::Width, .height = &Sizes::Height,
+     .deleted = KindFree, .newEntity = noEntity},
+    {.nodeType = NodeTypeFunctionType, .title = "Function type", .tool = "", .word = "", .menu = "",
+     .figure = Figure::doubleHexagon, .backColor = kWhite, .readyColor = kBlack, .notReadyColor = kRed,
+     .showsReadiness = true, .naming = caption, .width = &Sizes::Width, .height = &Sizes::Height,
+     .deleted = KindFree, .newEntity = kFunctionType},
+    // The box of a constant is a square, so `BigHeight` is its width too.
+    {.nodeType = NodeTypeConstant, .title = "Constant", .tool = "Constant", .word = "Constant", .menu = "ConstantM",
+     .figure = Figure::octagon, .backColor = kWhite, .readyColor = kBlack, .notReadyColor = kRed,
+     .showsReadiness = true, .naming = caption, .width = &Sizes::BigHeight, .height = &Sizes::BigHeight,
+     .deleted = KindFree, .newEntity = constantEntity},
+    {.nodeType = NodeTypeAttribute, .title = "Attribute", .tool = "Attribute", .word = "Attribute", .menu = "AttributeM",
+     .figure = Figure::field, .backColor = kWhite, .readyColor = kWhite, .notReadyColor = kRed,
+     .showsReadiness = true, .naming = own, .width = &Sizes::Width, .height = &Sizes::Height,
+     .deleted = KindFree, .newEntity = kAttribute},
+    {.nodeType = NodeTypeRecordSet, .title = "Record set", .tool = "RecordSet", .word = "RecordSet", .menu = "RecordSetM",
+     .figure = Figure::drum, .backColor = kWhite, .readyColor = kWhite, .notReadyColor = kRed,
+     .showsReadiness = true, .naming = caption, .width = &Sizes::RecW, .height = &Sizes::RecH,
+     .deleted = DeletedRecordSet, .newEntity = kRecordSet},
+    {.nodeType = NodeTypeFunction, .title = "Function", .tool = "Function", .word = "Function", .menu = "FunctionM",
+     .figure = Figure::hexagon, .backColor = kWhite, .readyColor = kBlue, .notReadyColor = kRed,
+     .showsReadiness = true, .naming = caption, .width = &Sizes::Width, .height = &Sizes::BigHeight,
+     .deleted = KindFree, .newEntity = kFunction},
+    {.nodeType = NodeTypeParameter, .title = "Parameter", .tool = "Parameter", .word = "Parameter", .menu = "ParameterM",
+     .figure = Figure::pill, .backColor = kWhite, .readyColor = kWhite, .notReadyColor = kRed,
+     .showsReadiness = true, .naming = own, .width = &Sizes::Width, .height = &Sizes::Height,
+     .deleted = KindFree, .newEntity = kParameter},
+    {.nodeType = NodeTypeActivity, .title = "Activity", .tool = "Activity", .word = "Activity", .menu = "ActivityM",
+     .figure = Figure::funnel, .backColor = kWhite, .readyColor = kBlack, .notReadyColor = kRed,
+     .showsReadiness = true, .naming = caption, .width = &Sizes::ActW, .height = &Sizes::ActH,
+     .deleted = DeletedActivity, .newEntity = kActivity},
+    {.nodeType = NodeTypeLog, .title = "Log", .tool = "Log", .word = "LOG", .menu = "LogM",
+     .figure = Figure::card, .backColor = kLightGrey, .readyColor = kBlack, .notReadyColor = kBlack,
+     .showsReadiness = false, .naming = numbered, .width = &Sizes::LogW, .height = &Sizes::LogH,
+     .deleted = DeletedLog, .newEntity = noEntity},
+    {.nodeType = NodeTypeComment, .title = "Comment", .tool = "Comment", .word = "Comment", .menu = "CommentM",
+     .figure = Figure::sheet, .backColor = kLightYellow, .readyColor = kBlack, .notReadyColor = kBlack,
+     .showsReadiness = false, .naming = numbered, .width = &Sizes::ComW, .height = &Sizes::ComH,
+     .deleted = DeletedComment, .newEntity = kComment},
 }};
 // clang-format on
 
@@ -115,6 +142,41 @@
 }
 static_assert(standAtTheirCodes());
 
+/// A column that a row leaves out would be a null pointer, which `placedBox` must not meet.
+constexpr bool hasSize(const NodeKind& kind) {
+    return kind.width != nullptr && kind.height != nullptr;
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), hasSize), "a node kind lacks its width or height");
+
+/// Tool, word and menu are all there or all empty, and the menu is the tool's key with an "M" behind it.
+constexpr bool namesAgree(const NodeKind& kind) {
+    if (kind.tool.empty()) {
+        return kind.word.empty() && kind.menu.empty();
+    }
+    return !kind.word.empty() && kind.menu.ends_with('M') && kind.menu.substr(0, kind.menu.size() - 1) == kind.tool;
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), namesAgree), "tool, word and menu of a node kind disagree");
+
+/// A kind that shows no readiness has one colour for both states.
+constexpr bool coloursAgree(const NodeKind& kind) {
+    return kind.showsReadiness || kind.readyColor == kind.notReadyColor;
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), coloursAgree), "a node kind without readiness has two colours");
+
+/// No two rows share a tool key or a deletion code; the empty key and `KindFree` stand for none.
+constexpr bool areDistinct() {
+    for (std::size_t at = 0; at < kKinds.size(); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if ((!kKinds[at].tool.empty() && kKinds[at].tool == kKinds[before].tool) ||
+                (kKinds[at].deleted != KindFree && kKinds[at].deleted == kKinds[before].deleted)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areDistinct(), "two node kinds share a tool key or a deletion code");
+
 }  // namespace
 
 const NodeKind& nodeKind(NodeTypeCode nodeType) {
@@ -126,7 +188,7 @@
 
 Box placedBox(const NodeKind& kind, const CanvasSettings& sizes, Point at) {
     // Width and height are read through the kind's member pointers into the settings, e.g. `RecW`
-    // and `RecH` for a record set.
+    // and `RecH` for a record set. `hasSize` proves that every row of the table sets both.
     const float width = sizes.*kind.width;
     const float height = sizes.*kind.height;
     // The size is kept and only the corner is clamped: at (100, 400) with width 600 and height
